When reading, storing or removing a password fails, the error handed to the caller is whatever text QtKeychain attached to the job, which can be as bare as "Unknown error". It does not say which operation failed, and a declined access prompt is not explained in the program's own translated words. The error should say whether the password could not be read, stored or removed, and then give the reason: no such entry, access declined or denied, no keyring service, or otherwise what the keyring itself said, if that is of any use. Users need this to know what to do next.

The present `failure()` has one decision to make: if `job.errorString()` is empty it returns the translated sentence "The keyring did not answer.", otherwise it returns `job.errorString()` as it stands. The `read`, `write` and `remove` paths all assign that result to `*error`. The job's error code, which QtKeychain keeps separately from the text, plays no part in the message.

This has two consequences for somebody reading the message. First, the text does not depend on the operation, so the same QtKeychain text for a failed store and a failed removal produces the same message. Second, the text is only as good as what the library supplies. The probe code in `available()` already knows that this can be poor: its comment says that QtKeychain's own words are often only "Unknown error", and it declines to put that text in `m_detail`. `failure()` has no such filter, so the phrase that the probe rejects goes straight to the caller after a read, a write or a removal.

I want the message to have two parts: a sentence naming the operation, then a sentence giving the reason. `Keyring` promises callers a bool and an error string, and that interface has no place for an error code. The string is therefore where the extra information has to go, and composing it in this class means that callers need no knowledge of `QKeychain::Error`.

For the operation I add a small enum, `Action`, with `Read`, `Write` and `Remove`, and pass it to `failure()`. An alternative is to inspect the dynamic type of the job, since each method builds a different job class. That would work, but it makes the message depend on a cast when the calling method already knows what it was doing. Passing a ready-made sentence from each method is also possible. I prefer the enum because it keeps the three sentences side by side, which helps whoever revises or translates them.

For the reason I switch on `job.error()`. `EntryNotFound`, `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable` are conditions that a user can understand, and for the access cases the user may be able to act, by allowing the request or unlocking the keyring. Each gets a translated sentence under the existing "Keyring" context. The remaining codes, such as `OtherError`, cover too many situations for a fixed sentence to be honest, so there I keep QtKeychain's text. The cost is that library text accompanying one of the four named codes is no longer passed on. I accept that, because appending it would often repeat the same fact in different words.

The filter for empty phrases becomes a helper, `ownWords()`, which trims the job's text and returns an empty string when what remains is "Unknown error". Both the probe and `reason()` use it, so the two places cannot drift apart. In the probe the outcome is unchanged. `NoBackendAvailable` still leaves `m_detail` empty, useful text is still stored trimmed, and "Unknown error" still leaves it empty, because the member starts as an empty string and the probe runs once per run.

When neither the code nor the text explains anything, I do not want to keep "The keyring did not answer." as the fallback. It would now also cover jobs whose text was "Unknown error", and in that case the keyring service may well have answered with a failure. "The keyring gave no reason." is true whether the text was empty, only whitespace or that phrase. It is a new source string, so the existing translation catalogues need an entry for it, as they do for the other new sentences. Until they have one, Qt shows the source text.

Take a read for which the job ends with `AccessDeniedByUser` and the text "Access denied". At present `*error` becomes "Access denied". With the new lines it becomes "The password could not be read from the keyring. Access to the keyring was declined. Allow it when the keyring asks." The caller can show that as it is, and the user learns both what failed and what to do differently next time.

Now take a write that ends with `OtherError` and the text "Unknown error". At present the caller receives exactly "Unknown error". With the new lines it receives "The password could not be stored in the keyring. The keyring gave no reason." If the text were "The collection is read-only" instead, that sentence would follow the first one unchanged, so a useful diagnosis from the library still reaches the user.

A missing entry deserves some care. For a removal it stays a success, because the condition before the error assignment accepts `EntryNotFound` together with `NoError`, so no message is built. For a read it is still a failure, and its message now says that the keyring holds no such password. The interface describes `*found` as the way to tell that case from an unreadable keyring, so callers should go on using it and should not compare error text. The error pointer also stays optional in all three methods, since the check on `error` remains in front of each assignment.

One thing outside this class still has to be checked. A caller may put its own introduction in front of the error, along the lines of "could not save the password". The combined message would then mention the operation twice, which is clumsy but not wrong. Callers probably treat the string as text for display, and nothing in the interface promises a particular wording, so I see no compatibility problem in making it longer.

A test should pin down the composition more than the exact prose. For one error code, the three operations should give three different messages. Each of the four named codes should give its own reason, whatever the library text says. An `OtherError` should carry its text through trimmed, while an empty text and "Unknown error" should give the same fallback. The helpers have internal linkage, so such a test has to go through `SystemKeyring` with a controlled keyring service behind it. The probe should also be covered there, to confirm that "Unknown error" still does not end up in the explanation from `available()`.

@@ -12,6 +12,11 @@
 // A key nobody writes: reading it tells a working keyring (not found) from
 // none at all.
 const char ProbeKey[] = "torvelin-keyring-probe";
+// What QtKeychain says, often, when it has nothing to say.
+const char NoWords[] = "Unknown error";
+
+// What the keyring was asked to do when it failed.
+enum class Action { Read, Write, Remove };
 
 // Runs a job to its end on this thread. QtKeychain never falls back to a
 // plain-text file unless asked to; it is told not to, in case a later
@@ -26,10 +31,50 @@
     loop.exec();
 }
 
-QString failure(const QKeychain::Job &job)
+// QtKeychain's own words, or nothing when they tell the user nothing.
+QString ownWords(const QKeychain::Job &job)
 {
-    return job.errorString().isEmpty() ? QCoreApplication::translate("Keyring", "The keyring did not answer.")
-                                       : job.errorString();
+    const QString words = job.errorString().trimmed();
+    return words == QLatin1String(NoWords) ? QString() : words;
+}
+
+// Why the job failed. The causes a user can understand are put in our own
+// words, which are translated; QtKeychain's serve for the rest.
+QString reason(const QKeychain::Job &job)
+{
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return QCoreApplication::translate("Keyring", "The keyring holds no such password.");
+    case QKeychain::AccessDeniedByUser:
+        return QCoreApplication::translate("Keyring", "Access to the keyring was declined. "
+                                                      "Allow it when the keyring asks.");
+    case QKeychain::AccessDenied:
+        return QCoreApplication::translate("Keyring", "The keyring denied access; it may be locked.");
+    case QKeychain::NoBackendAvailable:
+        return QCoreApplication::translate("Keyring", "No keyring service answers.");
+    default:
+        break;
+    }
+    const QString words = ownWords(job);
+    return words.isEmpty() ? QCoreApplication::translate("Keyring", "The keyring gave no reason.") : words;
+}
+
+// The message for the user: what could not be done, then why.
+QString failure(const QKeychain::Job &job, Action action)
+{
+    QString what;
+    switch (action) {
+    case Action::Read:
+        what = QCoreApplication::translate("Keyring", "The password could not be read from the keyring.");
+        break;
+    case Action::Write:
+        what = QCoreApplication::translate("Keyring", "The password could not be stored in the keyring.");
+        break;
+    case Action::Remove:
+        what = QCoreApplication::translate("Keyring", "The password could not be removed from the keyring.");
+        break;
+    }
+    return what + QLatin1Char(' ') + reason(job);
 }
 
 } // namespace
@@ -44,12 +89,8 @@
         m_probed = true;
         m_available = probe.error() == QKeychain::NoError || probe.error() == QKeychain::EntryNotFound;
         if (!m_available) {
-            // QtKeychain's own words are often only "Unknown error".
-            const QString detail = probe.error() == QKeychain::NoBackendAvailable
-                                       ? QString()
-                                       : probe.errorString().trimmed();
-            if (detail != QLatin1String("Unknown error"))
-                m_detail = detail;
+            // That no service answers is said below without further detail.
+            m_detail = probe.error() == QKeychain::NoBackendAvailable ? QString() : ownWords(probe);
         }
     }
     // Translated when asked: the language may have changed since the probe.
@@ -75,7 +116,7 @@
         return true;
     }
     if (error)
-        *error = failure(job);
+        *error = failure(job, Action::Read);
     return false;
 }
 
@@ -88,7 +129,7 @@
     if (job.error() == QKeychain::NoError)
         return true;
     if (error)
-        *error = failure(job);
+        *error = failure(job, Action::Write);
     return false;
 }
 
@@ -100,6 +141,6 @@
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
         return true;
     if (error)
-        *error = failure(job);
+        *error = failure(job, Action::Remove);
     return false;
 }
